Save writes an already named definition document straight back to its path, without noticing that the file there may have changed in the meantime. If another program or a colleague on a shared folder has rewritten it since this window opened or last saved it, their work is lost without a word. When the file on disk no longer holds what the window last read or wrote, Save should ask before replacing it, and declining should leave both the file and the unsaved document alone. Save As, and saving an unchanged or missing file, should raise no new question.

Save has two branches today. With an empty m_path it goes to SaveAs, and otherwise it calls SaveTo(m_path) at once. Nothing on the second branch looks at what the file holds at that moment. The frame read the file once in OpenDocument, or wrote it in SaveTo, and from then on it assumes that the path still carries the same content. On a shared folder, or next to a tool that writes the same documents, that assumption can fail, and the newer content is then replaced silently.

To notice this, the frame has to remember something about the file as it last knew it. Both moments already have the exact bytes at hand: OpenDocument holds the bytes it has just loaded, and SaveTo holds the bytes that SaveDocumentFile has just written. I record a SHA-256 digest of them there, after the load or the write has succeeded. A failed open or a failed save therefore leaves the earlier digest in place, just as it leaves the path, the title and the modified flag, and I extend the two comments that state this rule.

The obvious alternative is to remember the modification time. I prefer the content, because a time stamp changes when a file is merely touched or copied back unchanged, and on a coarse file system it can miss two writes that fall close together. The price is one extra read of the file per Save. Definition documents are probably small, since they are already read whole with readAll and built whole in memory before writing, so that price is acceptable.

The digest needs a place in the frame. I keep it as a dynamic property, which CDefinitionFrame inherits from QObject, so the class declaration stays as it is. The property name sits in one constant, because OpenDocument, SaveTo and Save must agree on it. An untitled document needs no digest: Save only compares when m_path is set, and m_path is set right beside the digest in both places.

The comparison belongs in Save and not in SaveTo. SaveTo also serves Save As, where the user has just picked the target, and the file chooser probably asks about overwriting already. A check there would compare an unrelated file with the digest of the old one and raise a pointless question. Save is the one route on which the target is taken for granted.

Some targets must not be compared at all. SaveDocumentFile accepts a FIFO or a character device, and reading from a FIFO could block the window, so the helper first asks QFileInfo::isFile and reports no difference for anything that is not a regular file. A missing file takes the same exit, so Save creates it again without asking. If the file exists but cannot be opened for reading, I cannot tell whether it changed, and I let the save proceed as it does now. A short gap remains between the comparison and the write; closing it would need file locking, which is out of proportion here.

Suppose a frame opens /data/report1 with content A, and another program then writes content B to it. At present Save calls SaveTo("/data/report1") and B is gone without any message. With the check, the digest of B differs from that of A, so a Yes/No warning names /data/report1. Yes saves as before, while any other answer makes Save return false before SaveTo runs, so B stays on disk and the document keeps its modified flag. If the other program writes A again, only the time stamp differs, the digests match and Save asks nothing.

Closing a modified frame goes through the save prompt, which lets the frame close after Yes only if saving succeeded, so declining the replacement also keeps the window open. A test should open a file, rewrite it from outside and call Save with No and then with Yes, checking the file's bytes and the modified flag each time. It should also save twice in a row without a question, which pins down that SaveTo renews the digest, and cover the deleted file and Save As onto an existing file.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -37,6 +38,28 @@
     case DocumentTypes::kDisplay: return QStringLiteral("DisplayFrame");
     default: return QStringLiteral("DefinitionFrame%1").arg(typeId);
     }
+}
+
+// The frame's property that keeps the digest of the file as this frame last read or wrote it.
+constexpr char kFileDigest[] = "fileDigest";
+
+QByteArray DigestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether the file at path holds other bytes than those the digest was made of.
+bool HasOtherContent(const QString& path, const QByteArray& digest)
+{
+    // A missing file has nothing to lose, and reading a FIFO could block: only a regular file is
+    // compared.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An unreadable file cannot be compared; the save itself reports what is wrong with it.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return DigestOf(file.readAll()) != digest;
 }
 
 } // namespace
@@ -149,8 +172,9 @@
         *error = loadError.isEmpty() ? kUnexpectedFormat : loadError;
         return false;
     }
-    // Path, title and flag change only after a successful load, so a failed open leaves them as
-    // they were.
+    // Path, title, flag and digest change only after a successful load, so a failed open leaves
+    // them as they were.
+    setProperty(kFileDigest, DigestOf(bytes));
     SetDocumentModified(false);
     m_path = QFileInfo(path).absoluteFilePath();
     m_title = QFileInfo(path).fileName();
@@ -182,8 +206,9 @@
                          UserInterface::Buttons::Ok, UserInterface::Icon::Error);
         return false;
     }
-    // Path, title and modified flag change only after the file is written, so a failed save keeps
-    // the old name and the modified mark.
+    // Path, title, modified flag and digest change only after the file is written, so a failed
+    // save keeps the old name and the modified mark.
+    setProperty(kFileDigest, DigestOf(bytes));
     m_path = QFileInfo(path).absoluteFilePath();
     m_title = QFileInfo(path).fileName();
     SetDocumentModified(false);
@@ -197,6 +222,16 @@
     // An untitled document has no path, so Save becomes Save As.
     if (m_path.isEmpty())
         return SaveAs();
+    // Someone else may have written the file since this frame last read or wrote it; their content
+    // is replaced only on Yes. Save As does not ask this, since the user has just chosen its file.
+    if (HasOtherContent(m_path, property(kFileDigest).toByteArray())) {
+        const int answer = m_ui->MessageBox(
+            QStringLiteral("%1 has changed on disk since it was last opened or saved.\nDo you want to replace it?")
+                .arg(m_path),
+            QString(), UserInterface::Buttons::YesNo, UserInterface::Icon::Warning);
+        if (answer != UserInterface::Yes)
+            return false;
+    }
     return SaveTo(m_path);
 }
 
